The allocation tests play every scenario in blocks of exactly `rt::maxBlock` samples. Hosts also send short blocks, lengths that change from call to call, and sometimes more samples than `prepareToPlay` was promised. A heap call that happens only in such blocks would go unnoticed today. Please cover short, uneven and oversized blocks, for both played keys and the arpeggiator. The engine itself should still get no more than its prepared size. These runs should count as much audio as the existing ones, and a failure should say which block first touched the heap and how long it was.

Both parameterised tests have one block length built into them. `performance` calls `player.addEvents (midi, rt::maxBlock)` for every block, each test allocates a buffer of `rt::maxBlock` samples and passes it whole, and the transport advances by `rt::maxBlock` after each call. The scenarios vary modes, sounds, arpeggiator patterns and requests, but none of them varies the number of samples per call.

That leaves a real gap, because the number of samples is the input a host controls most freely. A block of 1 sample or of 441 samples can take leftover loops and boundary branches that a steady 512 may never reach. An oversized block takes a separate path altogether: the processor renders it in pieces no longer than the prepared size, and keeps a `pieceMidi` buffer whose room is made in `prepareToPlay`. If that buffer were ever too small or rebuilt per call, the present tests would still pass.

I make the block lengths part of the `Scenario`. A new `blockSizes` vector holds the lengths, which are taken in turn and repeated, and it defaults to a single `rt::maxBlock`. The existing scenario initialisers stop before that field, so they compile unchanged and keep their block length. A separate test body for odd sizes would duplicate the schedules, the requests, the transport and the on-screen keyboard, and those are exactly what should be combined with odd lengths.

I add three ways of cutting the audio. `ShortBlocks` is a steady 64 samples. `UnevenBlocks` cycles through 512, 1, 441, 32, 7, 256, 480 and 3. `OversizedBlocks` cycles through 2048, 513, 96, 1500, 512 and 1025, so it includes a length just past the prepared size and a short block between long ones. Each of them is run once with keys, changing the voice mode and the sound, and once with a host-locked arpeggiator that changes pattern and rate. That makes six scenarios, which seems enough without multiplying every existing scenario by three.

The run length needs care. The tests now use 8 warm-up blocks and 360 counted blocks, which at 512 samples is 184320 counted samples, or about 3.8 s at 48 kHz. If I kept the count of 360 for 64-sample blocks, only 23040 samples would be counted, which is less than half a second. Slow events such as echo repeats and long releases would hardly be exercised. I therefore express both phases in samples, as `warmUpSamples` and `countedSamples`.

With those budgets, an existing scenario still gets exactly 8 warm-up blocks and 360 counted ones, because both budgets are whole multiples of 512. The `performance` function also asks the player for the same lengths in the same order with the same seed, so the MIDI of those scenarios does not change. The 64-sample case gets 64 warm-up blocks and 2880 counted blocks. Where the sizes do not divide the budget, the last block of a phase runs past it, so each phase lasts at least as long as intended.

The engine and the processor need different limits. The processor accepts more than it was prepared for, but it never hands the engine a piece longer than the prepared size. Giving `SynthEngine::process` 2048 samples after preparing it for 512 would test a call that the program does not make, and might read past its working storage. `cutIntoBlocks` therefore takes the longest block allowed. The engine test passes `rt::maxBlock`, and the processor test passes `longestHostBlock`, which is 2048.

For example, the oversized scenario gives the processor 2048, 513, 96 and 1500 samples first, which is 4157 samples and completes its warm-up in 4 blocks. The engine gets the same list capped to 512, 512, 96, 512, 512 and 512, and needs 10 blocks to reach 4096 samples. Under the present lines, both tests would get 512 every time, and a fault that needs a 513th sample could not show up.

The audio buffer is allocated once at the largest size, and each call gets a `juce::AudioBuffer` that refers to its first `length` samples. I construct that view before the `CountedRegion` opens, and it is destroyed after the region closes, so the test's own objects cannot add to the count. The transport advances by the same `length`, which keeps the host position consistent with the audio actually rendered.

A failure message also has to say more once lengths vary. Today it reports totals and the call stack of the first offender, which is enough when every block is the same. With mixed lengths, the first question is which block caused it. I store the lengths, the warm-up count and the first counted block with heap traffic in a small `BlockRun`, and `expectNoHeapTraffic` adds that block's index and length to its text. The check itself remains the same `EXPECT_TRUE (traffic.none())`.

Recording that block must ignore the warm-up, because allocations there are allowed and the counter is reset when counting begins. `noteTraffic` therefore does nothing before `numWarmUp`, and after that it keeps only the first hit. Since it is called after every block, any traffic found at the end has a block recorded for it, and the index used in the message is valid.

The new runs need controls, for the reason this file already gives for testing the counter: a test that counts nothing proves nothing. One control checks the cutting for every scenario and both limits. Each phase must cover its budget, no length may be below 1 or above the limit, and the list as a whole must contain a single-sample block and an oversized one. If someone later trims the sizes, the coverage cannot disappear silently.

The other control goes through the processor. It runs empty 2048-sample blocks and expects no traffic once they are warm, then places a long system-exclusive message ten samples before the end of such a block and expects at least one allocation. The existing engine control already relies on a message of that kind being copied to the heap. Putting it near the end shows that work beyond the first 512 samples is really done inside the counted region.

I cannot confirm from the declarations how much room `pieceMidi` gets, so that still has to be checked against `prepareToPlay`. The risk is probably small, because the player produces one block's worth of events per call however long the block is, and an oversized block spreads those events over several pieces. I leave out blocks of zero samples and bypassed processing, since both raise separate questions about what a block should do.

@@ -1,22 +1,29 @@
 // Once warmed up, the audio path must not touch the heap: not in the engine's block
-// loop, not in the processor's processBlock, whatever is being played.
+// loop, not in the processor's processBlock, whatever is being played and however the
+// host cuts the audio into blocks.
 
 #include "AllocationCounter.h"
 #include "Performance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int warmUpBlocks = 8;
-constexpr int countedBlocks = 360; // about 3.8 s of audio
+// In samples, not blocks: short blocks must not mean a short test.
+constexpr int warmUpSamples = 8 * rt::maxBlock;
+constexpr int countedSamples = 360 * rt::maxBlock; // about 3.8 s of audio
+
+// The most a host sends the processor here, well past what prepareToPlay was promised.
+constexpr int longestHostBlock = 4 * rt::maxBlock;
 
 struct ParameterValue
 {
@@ -40,6 +47,7 @@
     std::vector<Schedule> schedules;
     bool hostTransport = false;
     bool requests = false; // raise reset and release requests now and then
+    std::vector<int> blockSizes { rt::maxBlock }; // taken in turn, over and over
 };
 
 // Every knob that costs something turned up: all effect stages run, voices ring on
@@ -90,6 +98,33 @@
                                 { "arplatch", pattern % 2 == 0 ? 0.0f : 1.0f } },
                               { { "arprate", 50, range (6) } },
                               host });
+
+    // The ways a host may cut up the audio, each with keys and with the arpeggiator.
+    struct Cutting
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+    const std::vector<Cutting> cuttings {
+        { "ShortBlocks", { 64 } },
+        { "UnevenBlocks", { 512, 1, 441, 32, 7, 256, 480, 3 } },
+        { "OversizedBlocks", { longestHostBlock, 513, 96, 1500, 512, 1025 } },
+    };
+    for (const auto& cutting : cuttings)
+    {
+        list.push_back ({ std::string ("Keys") + cutting.name,
+                          {},
+                          { { "mode", 11, { 0, 1, 2 } }, { "engine", 7, range (vw::numFactorySounds) } },
+                          false,
+                          false,
+                          cutting.sizes });
+        list.push_back ({ std::string ("Arp") + cutting.name,
+                          { { "arpon", 1.0f }, { "arpoct", 3.0f }, { "arpgate", 100.0f }, { "arptempo", 39.0f } },
+                          { { "arpmode", 13, range (6) }, { "arprate", 50, range (6) } },
+                          true,
+                          false,
+                          cutting.sizes });
+    }
     return list;
 }
 
@@ -118,25 +153,63 @@
         engine.releaseRequested.store (true);
 }
 
+// A scenario's audio cut into blocks: their lengths in order, the first numWarmUp of
+// them not counted, and the first counted one that touched the heap (-1: none did).
+struct BlockRun
+{
+    std::vector<int> lengths;
+    int numWarmUp = 0;
+    int firstTraffic = -1;
+
+    int numBlocks() const { return (int) lengths.size(); }
+
+    // To be called after every block.
+    void noteTraffic (int block)
+    {
+        if (firstTraffic < 0 && block >= numWarmUp && ! rt::trafficOnThisThread().none())
+            firstTraffic = block;
+    }
+};
+
+// Both phases last at least their number of samples; no block exceeds longestAllowed.
+BlockRun cutIntoBlocks (const Scenario& scenario, int longestAllowed)
+{
+    BlockRun run;
+    const auto addBlocks = [&] (int samples)
+    {
+        while (samples > 0)
+        {
+            const int size = scenario.blockSizes[run.lengths.size() % scenario.blockSizes.size()];
+            run.lengths.push_back (std::min (size, longestAllowed));
+            samples -= run.lengths.back();
+        }
+    };
+    addBlocks (warmUpSamples);
+    run.numWarmUp = run.numBlocks();
+    addBlocks (countedSamples);
+    return run;
+}
+
 // The whole performance, built before anything is counted; each buffer has room
 // for the notes the on-screen keyboard adds to it.
-std::vector<juce::MidiBuffer> performance (int numBlocks)
+std::vector<juce::MidiBuffer> performance (const BlockRun& run)
 {
     rt::Player player (20240611);
-    std::vector<juce::MidiBuffer> blocks ((size_t) numBlocks);
-    for (auto& midi : blocks)
-    {
-        midi.ensureSize (4096);
-        player.addEvents (midi, rt::maxBlock);
+    std::vector<juce::MidiBuffer> blocks (run.lengths.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        blocks[i].ensureSize (4096);
+        player.addEvents (blocks[i], run.lengths[i]);
     }
     return blocks;
 }
 
-void expectNoHeapTraffic (const char* where)
+void expectNoHeapTraffic (const char* where, const BlockRun& run)
 {
     const auto traffic = rt::trafficOnThisThread();
     EXPECT_TRUE (traffic.none()) << where << ": " << traffic.allocations << " allocations (" << traffic.bytes
-                                 << " bytes) and " << traffic.frees << " frees in steady state";
+                                 << " bytes) and " << traffic.frees << " frees in steady state, first in block "
+                                 << run.firstTraffic << " (" << run.lengths[(size_t) run.firstTraffic] << " samples)";
     if (! traffic.none())
         rt::printFirstOffender();
 }
@@ -150,8 +223,9 @@
 TEST_P (AllocationFree, EngineProcess)
 {
     const auto& scenario = GetParam();
-    const int numBlocks = warmUpBlocks + countedBlocks;
-    auto midi = performance (numBlocks);
+    // The processor never hands the engine more than the prepared size; nor does this.
+    auto run = cutIntoBlocks (scenario, rt::maxBlock);
+    auto midi = performance (run);
 
     // The processor only turns parameter values into settings here; the engine under
     // test is a separate one, driven directly.
@@ -162,8 +236,10 @@
     juce::AudioBuffer<float> buffer (2, rt::maxBlock);
     rt::SteadyPlayHead transport;
 
-    for (int block = 0; block < numBlocks; ++block)
-    {
+    for (int block = 0; block < run.numBlocks(); ++block)
+    {
+        const int length = run.lengths[(size_t) block];
+        juce::AudioBuffer<float> audio (buffer.getArrayOfWritePointers(), 2, length);
         applySchedules (settingsSource, scenario, block);
         auto settings = settingsSource.makeBlockSettings();
         if (scenario.hostTransport)
@@ -176,24 +252,25 @@
         }
         applyRequests (*engine, scenario, block);
 
-        if (block == warmUpBlocks)
+        if (block == run.numWarmUp)
             rt::resetTrafficOnThisThread();
         {
             rt::CountedRegion counted;
             engine->blockSettings = settings;
-            engine->process (buffer, midi[(size_t) block]);
+            engine->process (audio, midi[(size_t) block]);
         }
-        transport.advance (rt::maxBlock);
-    }
-
-    expectNoHeapTraffic ("SynthEngine::process");
+        run.noteTraffic (block);
+        transport.advance (length);
+    }
+
+    expectNoHeapTraffic ("SynthEngine::process", run);
 }
 
 TEST_P (AllocationFree, ProcessorBlock)
 {
     const auto& scenario = GetParam();
-    const int numBlocks = warmUpBlocks + countedBlocks;
-    auto midi = performance (numBlocks);
+    auto run = cutIntoBlocks (scenario, longestHostBlock);
+    auto midi = performance (run);
 
     auto processor = std::make_unique<TalvoAudioProcessor>();
     rt::SteadyPlayHead transport;
@@ -201,10 +278,12 @@
         processor->setPlayHead (&transport);
     processor->prepareToPlay (rt::sampleRate, rt::maxBlock);
     applySettings (*processor, scenario);
-    juce::AudioBuffer<float> buffer (2, rt::maxBlock);
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
+    juce::AudioBuffer<float> buffer (2, longestHostBlock);
+
+    for (int block = 0; block < run.numBlocks(); ++block)
+    {
+        const int length = run.lengths[(size_t) block];
+        juce::AudioBuffer<float> audio (buffer.getArrayOfWritePointers(), 2, length);
         applySchedules (*processor, scenario, block);
         applyRequests (processor->synthEngine, scenario, block);
         transport.playing = (block / 100) % 3 != 2;
@@ -217,20 +296,45 @@
         processor->guiPitchWheel.store (std::sin ((float) block * 0.05f));
         processor->guiModWheel.store ((float) (block % 50) / 50.0f);
 
-        if (block == warmUpBlocks)
+        if (block == run.numWarmUp)
             rt::resetTrafficOnThisThread();
         {
             rt::CountedRegion counted;
-            processor->processBlock (buffer, midi[(size_t) block]);
+            processor->processBlock (audio, midi[(size_t) block]);
         }
-        transport.advance (rt::maxBlock);
-    }
-
-    expectNoHeapTraffic ("TalvoAudioProcessor::processBlock");
+        run.noteTraffic (block);
+        transport.advance (length);
+    }
+
+    expectNoHeapTraffic ("TalvoAudioProcessor::processBlock", run);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, AllocationFree, testing::ValuesIn (scenarios()),
                           [] (const testing::TestParamInfo<Scenario>& param) { return param.param.name; });
+
+// The cutting itself: every run is long enough, and the odd lengths are really there.
+TEST (BlockRun, CoversEnoughAudioHoweverItIsCut)
+{
+    bool sawSingleSample = false, sawOversized = false;
+    for (const auto& scenario : scenarios())
+        for (const int limit : { rt::maxBlock, longestHostBlock })
+        {
+            SCOPED_TRACE (scenario.name);
+            const auto run = cutIntoBlocks (scenario, limit);
+            const auto counted = run.lengths.begin() + run.numWarmUp;
+            EXPECT_GE (std::accumulate (run.lengths.begin(), counted, 0), warmUpSamples);
+            EXPECT_GE (std::accumulate (counted, run.lengths.end(), 0), countedSamples);
+
+            const int shortest = *std::min_element (run.lengths.begin(), run.lengths.end());
+            const int longest = *std::max_element (run.lengths.begin(), run.lengths.end());
+            EXPECT_GE (shortest, 1);
+            EXPECT_LE (longest, limit);
+            sawSingleSample = sawSingleSample || shortest == 1;
+            sawOversized = sawOversized || longest > rt::maxBlock;
+        }
+    EXPECT_TRUE (sawSingleSample);
+    EXPECT_TRUE (sawOversized);
+}
 
 // The counter itself: a test that passes because nothing is counted proves nothing.
 TEST (AllocationCounter, SeesEveryKindOfHeapCall)
@@ -278,4 +382,29 @@
     EXPECT_GE (rt::trafficOnThisThread().allocations, 1u);
 }
 
+// The same near the end of a block longer than the processor was prepared for: what
+// happens past the prepared size is counted too.
+TEST (AllocationCounter, SeesALongMessageLateInAnOversizedBlock)
+{
+    auto processor = std::make_unique<TalvoAudioProcessor>();
+    processor->prepareToPlay (rt::sampleRate, rt::maxBlock);
+    juce::AudioBuffer<float> buffer (2, longestHostBlock);
+    juce::MidiBuffer midi;
+    const auto countOneBlock = [&]
+    {
+        rt::resetTrafficOnThisThread();
+        rt::CountedRegion counted;
+        processor->processBlock (buffer, midi);
+    };
+
+    for (int i = 0; i < 8; ++i)
+        countOneBlock();
+    EXPECT_TRUE (rt::trafficOnThisThread().none());
+
+    const juce::uint8 payload[32] {};
+    midi.addEvent (juce::MidiMessage::createSysExMessage (payload, (int) sizeof (payload)), longestHostBlock - 10);
+    countOneBlock();
+    EXPECT_GE (rt::trafficOnThisThread().allocations, 1u);
+}
+
 } // namespace
